One activation can take several times as long as ActivationTimeout. The wait for a shared server's lock file has no limit, and the wait for the server to listen starts over whenever a signal interrupts it. The greeting then gets a full timeout of its own, and finding out why a remote command failed can take two more. One timeout should cover the lock, the start and the greeting, with at most a short extra time for a remote command's last words. A client still waiting for the lock when it runs out should fail with CO_E_SERVER_EXEC_FAILURE and an error text. Other results and messages should stay as they are.

ActivationTimeoutMs returns a duration, and each wait that uses it starts that duration from zero. The poll for the ready byte in ConnectShared takes a full timeout, WaitGreeting in ActivateRegistered takes another, and after a failed remote activation WaitExit and ErrorTail take one each. The setting therefore limits single steps, while a user who sets it surely means how long the creation of an object may take.

With the default of 60000 the remote case is easy to add up. Suppose a command starts, never greets, and stays alive with its error stream open. WaitGreeting gives up after 60000 ms, WaitExit then waits 60000 ms for a process that does not end, and ErrorTail waits 60000 ms for a stream that does not close. The caller gets its "did not answer" after about 180000 ms, three times the configured value.

The shared case is worse, because the two flock loops have no limit at all. They block until the lock is granted and repeat only on EINTR. The client that starts a server holds the exclusive lock while it polls. Take three clients that arrive together for a program that never listens. The first fails after 60 s, and the other two then get the shared lock, fail to connect and compete for the exclusive one. One of them spends its own 60 s, and the last one fails after about 180 s. Each further client adds another 60 s.

The poll loop has a smaller fault of the same kind. When poll returns with EINTR, the loop calls ActivationTimeoutMs again and passes the whole value. In a process that receives a signal every second on that thread, the call restarts with 60000 each time and never times out, as long as the server neither writes its byte nor closes the pipe.

What these waits need is a point in time instead of a duration. I introduce a small Deadline class that is built from a timeout and answers how many milliseconds are left. It uses steady_clock, so setting the system's time neither shortens nor lengthens an activation. The remainder is rounded up, so a wait does not end a fraction of a millisecond early, and it is clamped at 0. The clamp matters because poll and WaitExit both read a negative number as no limit, so an expired deadline would otherwise turn into an endless wait.

The obvious way to share one deadline between ActivateRegistered and ConnectShared is a parameter, but ConnectShared overrides a member of Starter. That interface is declared in the header, and the tests pass starters of their own to ActivateRemote, so its signature has to stay. A parameter is not needed, though. ActivateRegistered creates its deadline before it calls the starter, and ConnectShared creates one as its first step from the same setting. Both points in time are practically the same, and whatever ConnectShared uses up is already gone from the time left for the greeting. I prefer this to a thread-local variable, which would be a hidden argument.

flock offers no timeout, so the lock has to be requested with LOCK_NB and retried. The alternatives are an alarm signal, which a library should not impose on its host process, or a helper thread that would stay blocked after the caller has given up. Retrying costs some latency, so the pause starts at 1 ms and doubles up to 32 ms. An uncontended lock is granted on the first try and costs nothing extra. The pause is also cut to the time left, so that a final try is made right at the deadline.

The step from the shared to the exclusive lock needs care with LOCK_NB. flock removes the old lock before it tries for the new one, so a failed conversion leaves the client with no lock at all. This helps here: two clients that both hold the shared lock and both want the exclusive one cannot block each other, since each gives up its shared lock on the first try. The existing comment already explains that the conversion is not atomic and that the connect is therefore repeated, and the repeated connect remains where it is.

The present loops also stop on any error other than EINTR and carry on without the lock. I keep that, because this work is about time and a file system that refuses flock should not start to fail activations that succeed today. So the new helper LockWithin reports failure only when others hold the lock until the deadline. That failure is an IoStatus carrying CO_E_SERVER_EXEC_FAILURE, the code that the other failed starts in ConnectShared return. Its text says that the program is still being started or ended by another process, because either one may be the reason for the exclusive lock.

Starting the server now depends on the deadline, and the code for it sits inside two nested conditions in ConnectShared. I move it into a function of its own, StartSharedServer, which takes the command, the socket path and the deadline. The command line, the descriptors, the detached start and the failure texts stay the same. Only the poll differs, as it asks for the remaining time on every turn. With a timeout of 60000 and a signal after one second, the second call gets about 59000 where it gets 60000 today. ConnectShared is then short enough to show its three attempts to connect.

The remote diagnosis cannot simply use what is left. When the greeting fails because the stream ends early, most of the timeout usually remains and the command is about to exit, so the remaining time is generous. When the greeting fails because time has run out, nothing remains, yet closing the channel may be exactly what makes the command end and say something. I therefore give WaitExit and ErrorTail a common second deadline, which is the time left or 2000 ms, whichever is longer. The silent command from the first example is then reported after about 62000 ms instead of 180000 ms. The checks on what the command said keep their order and their codes.

Sharing the time has a consequence that I accept. A client that gets the lock with one second left has only that second for starting the server and for the greeting, so it can fail where it succeeds today after a much longer wait. That is what a limit on the activation means, and ActivationTimeout can be raised where starts are slow. The server such a client starts is detached and probably goes on to listen, so a later client can find it.

The comment on ActivationTimeoutMs has to change as well. It explains the cap by saying that -1 would mean waiting without limit. Once the value goes into a Deadline, -1 would instead give a deadline that has passed before the first wait. The cap of 3600000 is still right, and it also ensures that the remaining time always fits in an int. I include algorithm for std::min and std::max.

A test can pin down the lock case without a second process, since flock locks belong to the open file description. It opens the lock file itself, takes LOCK_EX, sets ActivationTimeout to a few hundred milliseconds and calls ConnectShared. The call must return CO_E_SERVER_EXEC_FAILURE soon after that time, and once the lock is released a new call must succeed as before. A second test can run a remote command that stays silent and keeps running, and check that the failure arrives after the timeout plus roughly two seconds. The time limits in both tests should be loose, so that a busy machine does not make them fail.

@@ -4,8 +4,9 @@
  * Channel over the resulting Connection, waits for the greeting and only then asks for the object.
  * Private servers get one end of a socket pair, remote ones sit behind a command such as ssh, and
  * per-user ones are met at a Unix socket whose lock file orders clients and server. Each started
- * child gets a thread that waits for its end. Most failures leave their text in the thread's COM
- * error info beside the HRESULT.
+ * child gets a thread that waits for its end. The waits for the lock, for a shared server to listen
+ * and for the greeting share one deadline, so the ActivationTimeout setting limits them together.
+ * Most failures leave their text in the thread's COM error info beside the HRESULT.
  */
 #include "RpcActivation.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,10 +69,32 @@
 }
 
 // The cap of one hour is applied before the cast: 0xFFFFFFFF becomes 3600000, where a plain cast
-// would give -1, which poll and WaitExit take as waiting without limit.
+// would give -1 and with it a deadline that has passed before the first wait.
 int ActivationTimeoutMs() {
     return static_cast<int>(std::min<uint32_t>(ReadNumber(u"ActivationTimeout", 60000), 3600000));
 }
+
+// A point in time that several waits share, so that together they take no longer than one timeout.
+// It is kept on the steady clock, which a change of the system's time does not move.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that a wait does not end just short of the deadline, and
+    // 0 once it has passed. Never negative, since poll and WaitExit take that as no limit.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// What a remote command gets at least, after its channel was closed, to end and to say why. It
+// counts when the greeting has used up the activation's own time.
+constexpr int kLastWordsMs = 2000;
 
 // The last line a program wrote that holds more than blanks, for a message.
 std::string LastLine(const std::string& said) {
@@ -240,6 +264,30 @@
     }
 };
 
+// Takes the lock `kind`, LOCK_SH or LOCK_EX, of a shared server's lock file. It fails only when
+// others hold the lock until `deadline`; `program` names the server in that message.
+IoStatus LockWithin(int fd, int kind, const std::string& program, const Deadline& deadline) {
+    // flock knows no timeout, so it is asked without blocking and again after a pause. The pauses
+    // grow from 1 to 32 ms: short for a client that only connects, cheap for a server's slow start.
+    int pauseMs = 1;
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error is no matter of time, and waiting would not mend it: the activation goes
+        // on without the lock.
+        if (errno != EWOULDBLOCK)
+            break;
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return IoStatus::Failure(program + " is still being started or ended by another process",
+                                     CO_E_SERVER_EXEC_FAILURE);
+        // Cut to the time left, so that the last try is made at the deadline and not after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, 32);
+    }
+    return {};
+}
+
 // Connects to a shared server, which must run as this user.
 IoStatus ConnectToSharedServer(const std::string& path, UniqueFd* out) {
     // The uid is asked of the connected socket itself, not of the file at `path`. `*out` is set
@@ -259,11 +307,53 @@
     return {};
 }
 
+// Starts a shared server and returns S_OK once it listens at `path`, or a failure when it ends
+// before that or `deadline` passes. The caller holds the exclusive lock.
+HRESULT StartSharedServer(const std::vector<std::string>& argv, const std::string& path,
+                          const Deadline& deadline) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return Fail(E_OUTOFMEMORY, IoStatus::FromErrno("pipe", errno).Text());
+    UniqueFd readyRead(ready[0]), readyWrite(ready[1]);
+    // `argv` is the registered command without any switches; "-Embedding" and the listening
+    // switches are added here, so callers must not add them.
+    std::vector<std::string> args = argv;
+    for (const char* a : {"-Embedding", "--rpc-listen"})
+        args.push_back(a);
+    args.push_back(path);
+    args.push_back("--rpc-ready-fd");
+    args.push_back("4");
+    // Spawn always fills descriptor 3. A shared server has no channel at its start, so /dev/null
+    // takes the place, and the ready pipe lands on 4 as announced above.
+    UniqueFd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    pid_t pid = 0;
+    const IoStatus s = Spawn(args, devnull.Get(), false, readyWrite.Get(), true, &pid);
+    if (!s.ok())
+        return Fail(CO_E_SERVER_EXEC_FAILURE, s.Text());
+    // The result is not kept: the reaping thread holds its own reference, and a server used by
+    // several clients is not tied to this connection.
+    StartReaped(pid);
+    // With this copy closed, a server that dies before it listens closes the last write end. poll
+    // then returns at once and read yields 0 bytes, so the failure is reported without waiting out
+    // the deadline.
+    readyWrite.Reset();
+    pollfd p{readyRead.Get(), POLLIN, 0};
+    int rc;
+    // The time left is asked for at every turn, so signals cannot prolong the wait.
+    while ((rc = poll(&p, 1, deadline.LeftMs())) < 0 && errno == EINTR) {
+    }
+    char byte = 0;
+    if (rc <= 0 || read(readyRead.Get(), &byte, 1) != 1)
+        return Fail(CO_E_SERVER_EXEC_FAILURE, argv[0] + " did not start listening");
+    return S_OK;
+}
+
 // Tries to connect up to three times: under the shared lock, again under the exclusive one, and
 // once more after starting a server. The lock is held through the last connect and goes with
-// `lock` at return.
+// `lock` at return. The waits for the lock and for the server share one deadline.
 HRESULT SystemStarterImpl::ConnectShared(REFCLSID clsid, const std::vector<std::string>& argv,
                                          Connection* out) {
+    const Deadline deadline(ActivationTimeoutMs());
     std::string dir;
     IoStatus s = RendezvousDirectory(&dir);
     // The general call-failed code says little about a folder that cannot be used, so it is
@@ -276,51 +366,23 @@
         return Fail(E_ACCESSDENIED, IoStatus::FromErrno("lock file", errno).Text());
     // Shared while connecting, exclusive while starting: a server ends only under the exclusive lock
     // and after it accepted every connection made, so no client connects to a server that leaves.
-    while (flock(lock.Get(), LOCK_SH) != 0 && errno == EINTR) {
-    }
+    s = LockWithin(lock.Get(), LOCK_SH, argv[0], deadline);
+    if (!s.ok())
+        return Fail(s.ToHresult(), s.Text());
     UniqueFd fd;
     s = ConnectToSharedServer(path, &fd);
     if (!s.ok() && s.ToHresult() != E_ACCESSDENIED) {
         // flock does not turn a shared lock into an exclusive one atomically: the shared lock is
         // dropped first, and another client may start the server in between. The connect is
         // therefore repeated before a second server is started.
-        while (flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        s = LockWithin(lock.Get(), LOCK_EX, argv[0], deadline);
+        if (!s.ok())
+            return Fail(s.ToHresult(), s.Text());
         s = ConnectToSharedServer(path, &fd);
         if (!s.ok() && s.ToHresult() != E_ACCESSDENIED) {
-            int ready[2];
-            if (pipe2(ready, O_CLOEXEC) != 0)
-                return Fail(E_OUTOFMEMORY, IoStatus::FromErrno("pipe", errno).Text());
-            UniqueFd readyRead(ready[0]), readyWrite(ready[1]);
-            // `argv` is the registered command without any switches; "-Embedding" and the
-            // listening switches are added here, so callers must not add them.
-            std::vector<std::string> args = argv;
-            for (const char* a : {"-Embedding", "--rpc-listen"})
-                args.push_back(a);
-            args.push_back(path);
-            args.push_back("--rpc-ready-fd");
-            args.push_back("4");
-            // Spawn always fills descriptor 3. A shared server has no channel at its start, so
-            // /dev/null takes the place, and the ready pipe lands on 4 as announced above.
-            UniqueFd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
-            pid_t pid = 0;
-            s = Spawn(args, devnull.Get(), false, readyWrite.Get(), true, &pid);
-            if (!s.ok())
-                return Fail(CO_E_SERVER_EXEC_FAILURE, s.Text());
-            // The result is not kept: the reaping thread holds its own reference, and a server
-            // used by several clients is not tied to this connection.
-            StartReaped(pid);
-            // With this copy closed, a server that dies before it listens closes the last write
-            // end. poll then returns at once and read yields 0 bytes, so the failure is reported
-            // without waiting out the timeout.
-            readyWrite.Reset();
-            pollfd p{readyRead.Get(), POLLIN, 0};
-            int rc;
-            while ((rc = poll(&p, 1, ActivationTimeoutMs())) < 0 && errno == EINTR) {
-            }
-            char byte = 0;
-            if (rc <= 0 || read(readyRead.Get(), &byte, 1) != 1)
-                return Fail(CO_E_SERVER_EXEC_FAILURE, argv[0] + " did not start listening");
+            const HRESULT hr = StartSharedServer(argv, path, deadline);
+            if (FAILED(hr))
+                return hr;
             s = ConnectToSharedServer(path, &fd);
         }
     }
@@ -629,6 +691,9 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // Set before the server is started, so that the time its start takes is missing from the wait
+    // for the greeting. ConnectShared sets its own from the same setting at practically this moment.
+    const Deadline deadline(ActivationTimeoutMs());
     HRESULT hr = S_OK;
     Connection connection;
     std::vector<std::string> server = reg.localServer;
@@ -663,15 +728,17 @@
     // Attached before the greeting is awaited, so that ProcessOf can find the process from any
     // proxy of this channel.
     channel->Attach(connection.process);
-    if (!channel->WaitGreeting(ActivationTimeoutMs())) {
+    if (!channel->WaitGreeting(deadline.LeftMs())) {
         // Read before our own Close, so that "no greeting" cannot stand in for the peer's reason
         // in the message.
         const std::string reason = channel->CloseReason();
         channel->Close("no greeting");
         // ssh ends with 255 when it cannot reach the host or log in; its words tell which.
         if (connection.process && !host.empty()) {
-            const std::optional<int> status = connection.process->WaitExit(ActivationTimeoutMs());
-            const std::string said = connection.process->ErrorTail(ActivationTimeoutMs());
+            // Both waits share what is left of the activation's time, or the short extra time.
+            const Deadline lastWords(std::max(deadline.LeftMs(), kLastWordsMs));
+            const std::optional<int> status = connection.process->WaitExit(lastWords.LeftMs());
+            const std::string said = connection.process->ErrorTail(lastWords.LeftMs());
             const std::string name = orvcom::ToUtf8(host);
             // The order matters: ssh follows the warning of a changed key with "Host key
             // verification failed", so the changed key is looked for first. All these cases end
